The matcher's table tests and the check for a page without an answer never use the `cut_short` argument of `mlmatch`. A null result can mean either that the page holds no answer or that the deadline stopped the search, and only that flag tells the two apart. Please have these tests check that a deadline still ahead changes none of the expected answers, and that a page searched to its end is never reported as cut short. Also check that a passed deadline affects only the thread that set it. The existing checks should stay as they are.

The helper `run` calls `mlmatch` with three arguments: the page, the expression and the template. In the header, the fourth parameter, `cut_short`, defaults to null, and a null `cut_short` means that the caller wants the whole page searched whatever the deadline. Every case that goes through `run` therefore exercises only that mode. `NoAnswerIsANullResult` also uses the three-argument form, so it shows that a page without an answer gives null but says nothing about the flag.

That matters because null has two meanings once `cut_short` is given. It is the ordinary result for a page without a match, and it is also the result when the thread's deadline has passed. A caller that serves a client under a deadline has to tell an empty inbox from an unfinished search, and the flag is its only means of doing so. If `mlmatch` left the flag untouched on one of its return paths, the three-argument calls here could not notice.

I give `run` an optional trailing `bool* cut_short = nullptr` and pass it straight to `mlmatch`. The default matches the one in the header, so existing calls of `run` compile unchanged and still search the whole page. I prefer this to a second helper, because `run` also checks that the page, the expression and the template come back unaltered, and those checks should hold when a deadline is in play too. Having `run` always pass a flag would be worse, since the mode without a flag would then lose its coverage in the table tests.

In the two table tests, each case keeps its present comparison and then runs again under `deadline_after(3600)` with a flag. The flag starts as true on purpose: the header promises false when the search is not cut, so a flag that nobody writes to makes the check fail. The cut-off page `<tr><td>7</td><td><b>3 KB` shows the difference. At present one three-argument search must give `7` and no second text. With the new lines the search with a flag must give the same answer, and the flag must go from true to false. The page `9 and 5 KB` must give no answers both times, again with the flag false.

The dust-item table goes through backtracking, where a search abandoned too early would lose answers. For `<a><c>` against `<a>[]{b}<c>`, the optional tag has to be skipped before `c` is kept, and that must still happen with a deadline ahead. The width expression is now needed twice there, so I give it a name and leave its value alone. The scope is created inside the loop, so each case gets a fresh deadline. The header says that `deadline_after` applies a test divisor, so the real time is shorter than an hour, but it is probably still ample for pages of a few tokens.

In `NoAnswerIsANullResult` I repeat both searches with a flag and no deadline scope. Each must return null and set the flag to false, and I set it back to true before the second search so that the first cannot hide a missing write. One of the pages has tags that do not match, and the other is bare text with no tag at all, which is the likeliest place for an early return.

The last gap is whose deadline counts. The header describes the deadline as thread-local, so I want a test in which one thread's deadline has passed while another thread has none. The main thread sets `deadline_after(0)` and searches a page of 2000 rows, expecting no answers and a true flag. While that scope is still in force, a second thread searches the same page through `run` and must find 2000 answers with a false flag. A deadline kept in a plain global variable would fail this.

I use 2000 rows because the matcher may look at the clock only now and then, so a one-row page under a passed deadline would be a fragile expectation. For the same reason I assert nothing about short pages with an expired deadline. The second thread works on its own copies, because `run` takes its strings by value, and its results are read only after `join`, so the test has no data race.

@@ -22,10 +22,12 @@
 
 using answers_t = std::vector<std::vector<std::optional<std::string>>>;
 
-// Matches and reads kept texts 0..width-1 of every answer; frees the result.
-answers_t run(std::string page, std::string exp, std::string get, int width) {
+// Matches and reads kept texts 0..width-1 of every answer; frees the result. cut_short goes
+// to mlmatch as it is: null asks for the whole page, whatever the thread's deadline.
+answers_t run(std::string page, std::string exp, std::string get, int width,
+              bool* cut_short = nullptr) {
   const std::string page_before = page, exp_before = exp, get_before = get;
-  list_t* res = mlmatch(page.data(), exp.data(), get.data());
+  list_t* res = mlmatch(page.data(), exp.data(), get.data(), cut_short);
   EXPECT_EQ(page_before, page);  // temporary NULs are all put back
   EXPECT_EQ(exp_before, exp);
   EXPECT_EQ(get_before, get);
@@ -111,6 +113,11 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     EXPECT_EQ(c.answers, run(c.page, kRowExp, kRowGet, 2));
+    // A deadline still ahead changes no answer, and finding none is not being cut short.
+    deadline_scope ahead(deadline_after(3600));
+    bool cut = true;
+    EXPECT_EQ(c.answers, run(c.page, kRowExp, kRowGet, 2, &cut));
+    EXPECT_FALSE(cut);
   }
 }
 
@@ -119,6 +126,13 @@
   EXPECT_EQ(nullptr, mlmatch(page.data(), exp.data(), get.data()));
   std::string bare = "plain text";
   EXPECT_EQ(nullptr, mlmatch(bare.data(), exp.data(), get.data()));
+  // The flag tells this null from the one of a search that the deadline stopped.
+  bool cut = true;
+  EXPECT_EQ(nullptr, mlmatch(page.data(), exp.data(), get.data(), &cut));
+  EXPECT_FALSE(cut);
+  cut = true;
+  EXPECT_EQ(nullptr, mlmatch(bare.data(), exp.data(), get.data(), &cut));
+  EXPECT_FALSE(cut);
 }
 
 TEST(Mlmatch, AnswersOverlap) {
@@ -163,8 +177,13 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(std::string(c.page) + " ~ " + c.exp);
-    EXPECT_EQ(c.answers, run(c.page, c.exp, c.get,
-                             static_cast<int>(c.answers.empty() ? 1 : c.answers[0].size())));
+    const int width = static_cast<int>(c.answers.empty() ? 1 : c.answers[0].size());
+    EXPECT_EQ(c.answers, run(c.page, c.exp, c.get, width));
+    // The same path wins when the search watches a deadline that is still ahead.
+    deadline_scope ahead(deadline_after(3600));
+    bool cut = true;
+    EXPECT_EQ(c.answers, run(c.page, c.exp, c.get, width, &cut));
+    EXPECT_FALSE(cut);
   }
 }
 
@@ -322,6 +341,21 @@
   mlmatch_free_results(res);
 }
 
+// The deadline is the searching thread's own: one that has passed here cuts nothing there.
+TEST(Mlmatch, AnotherThreadsDeadlineCutsNothing) {
+  std::string page;
+  for (int i = 0; i < 2000; ++i) page += "<tr><td>" + std::to_string(i) + "</td><td>1 KB</td></tr>";
+  bool cut_here = false, cut_there = true;
+  std::size_t found_there = 0;
+  deadline_scope late(deadline_after(0));
+  EXPECT_EQ(answers_t{}, run(page, kRowExp, kRowGet, 2, &cut_here));
+  EXPECT_TRUE(cut_here);
+  std::thread other([&] { found_there = run(page, kRowExp, kRowGet, 2, &cut_there).size(); });
+  other.join();
+  EXPECT_FALSE(cut_there);
+  EXPECT_EQ(2000u, found_there);
+}
+
 TEST(Mlmatch, TheDeadlineCutsALongPageShort) {
   std::string page;
   for (int i = 0; i < 2000; ++i) page += "<tr><td>" + std::to_string(i) + "</td><td>1 KB</td></tr>";
